The live tests of the application state check that the headphones are found for monitoring, but not that monitoring itself can be switched on and off through the application state. The test that listens to the headphones drives the engine directly, so a broken path from the user's switch to the sound could go unnoticed. Please cover that path on the private sound server. Switching monitoring on with no device chosen should make the microphone audible in the headphones, and switching it off should silence them. Monitoring should be refused while its device is the cable, and work again once the headphones are chosen.

The present coverage stops halfway. One test calls `ensureMonitorDevice` and sees the monitor output running on "Test Kopfhörer", which proves that a device is found and opened. The test that records the headphones works on an `AudioEngine` with its own `ChainParams` and calls `setCableDevice` on the engine itself. Neither shows that a user who turns monitoring on through `AppState` hears anything, and that is the part a user notices first.

`AppState` already offers what I need. `startMonitoring` returns an empty text on success and chooses a device when none is set, `setMonitoring` returns false when the monitor device is the cable, and `isMonitoring` reports the state. I therefore add two cases, one for the sound itself and one for the refusal. I could extend the existing engine-level test instead, but its purpose is to go behind the application state's back, and mixing both routes would blur which layer has failed.

The first case begins with an empty monitor device name, calls `startMonitoring`, and expects "Test Kopfhörer" to be chosen. An open device is not proof of sound, so I also play a tone into the microphone and record the "test-headphones" sink. I select the unprocessed signal with `setMonitorProcessed(false)`, because a steady sine is not speech and the startup preset's gate or noise suppression may well remove it. This keeps the case about routing and leaves the chain's treatment of a test tone out of it.

The numbers leave plenty of room. A 300 Hz sine of amplitude 0.3 has an RMS of about 0.21, and the default monitor volume of 0.8 brings that to about 0.17. The recording also contains some silence around the 1.5 seconds of tone, which lowers the average. It would have to last more than 17 seconds before the RMS fell to the limit of 0.05, which is the limit the engine-level test already uses. After `setMonitoring(false)` the same tone should give an RMS of practically zero, so I ask for less than 0.001. I prefer this to demanding exact zeros, because the case is about audibility and should not depend on how the output is silenced. If the recorder fails to start, the shared recording helper reports a failure of its own, so an empty recording cannot pass quietly as silence.

The second case sets "CABLE Input" as the monitor device and expects `setMonitoring(true)` to return false and `isMonitoring` to stay false. This matters because monitoring on the cable would put the microphone into what other programs record. A refusal alone could also come from an application state that always refuses, so the case then selects the headphones and expects the same call to succeed. It finally waits until the status shows the monitor running under the headphones' name, which also rules out that the output is still open on the cable.

Today the two tests that need the headphones' name each build it with `juce::String::fromUTF8`. The new cases would repeat that conversion several more times, so I move the name into the fixture as `phones`. The engine-level test keeps its wording, because its local variable already has that name, and the other test compares with the same text as before. The tone stays local to each test that plays it, since its length and level belong to that test's limits.

Timing needs care, because the engine's status follows the watchdog's ticks. I therefore use `statusShows` before listening and for the final device check, rather than reading the status once. The values returned by `AppState` are checked directly after each call, since they describe its own state and not the last tick.

One assumption remains: I infer that `startMonitoring` settles on the headphones whichever sink the private server treats as its default. Its declaration says that it tries the desktop's default output first, then headphones by name, then the first output that is not the cable. The stack probably provides just the cable and the headphones as sinks, so the headphones should be the one acceptable choice, but this is worth confirming when the suite runs.

@@ -27,6 +27,8 @@
 
     test::TempFolder root;
     AppPaths paths = AppPaths::under(root.file());
+    // The headphones stand-in as the device lists name it (its node is "test-headphones").
+    const juce::String phones = juce::String::fromUTF8("Test Kopfhörer");
 };
 
 TEST_F(LiveAppState, FirstStartOpensTheMicrophoneAndTheCableButNoMonitor)
@@ -59,7 +61,7 @@
     EXPECT_EQ(state->getCableDeviceName(), "CABLE Input");
 
     EXPECT_TRUE(state->ensureMonitorDevice());
-    EXPECT_EQ(state->getMonitorDeviceName(), juce::String::fromUTF8("Test Kopfhörer"));
+    EXPECT_EQ(state->getMonitorDeviceName(), phones);
     EXPECT_TRUE(statusShows(engine, [](const EngineStatus& s) { return s.monitorRunning; }));
     EXPECT_TRUE(state->ensureMonitorDevice());  // already running
 }
@@ -68,7 +70,6 @@
 // that is the cable plays nothing for monitoring.
 TEST_F(LiveAppState, TheMonitorOutputStaysSilentWhileItsDeviceIsTheCable)
 {
-    const auto phones = juce::String::fromUTF8("Test Kopfhörer");
     AudioEngine engine;
     ChainParams params = standardParams();
     params.noise.level = 0;
@@ -93,5 +94,40 @@
     EXPECT_GT(test::rms(recordSinkWhilePlaying("test-headphones", tone)), 0.05);
 }
 
+// Monitoring switched on through the application state finds the headphones by itself; the
+// microphone is heard there until monitoring is switched off.
+TEST_F(LiveAppState, MonitoringIsHeardInTheHeadphonesUntilSwitchedOff)
+{
+    AudioEngine engine;
+    auto state = start(engine);
+    ASSERT_EQ(state->getMonitorDeviceName(), "");
+    state->setMonitorProcessed(false);  // the plain microphone: the preset may treat a tone as noise
+
+    ASSERT_EQ(state->startMonitoring(), "");
+    EXPECT_TRUE(state->isMonitoring());
+    EXPECT_EQ(state->getMonitorDeviceName(), phones);
+    ASSERT_TRUE(statusShows(engine, [](const EngineStatus& s) { return s.monitorRunning; }));
+    const auto tone = test::sine(300.0, 48000.0, 1.5, 0.3);
+    EXPECT_GT(test::rms(recordSinkWhilePlaying("test-headphones", tone)), 0.05);
+
+    state->setMonitoring(false);
+    EXPECT_FALSE(state->isMonitoring());
+    EXPECT_LT(test::rms(recordSinkWhilePlaying("test-headphones", tone)), 0.001);
+}
+
+TEST_F(LiveAppState, RefusesMonitoringOnTheCableAndAllowsItOnTheHeadphones)
+{
+    AudioEngine engine;
+    auto state = start(engine);
+    state->setMonitorDevice("CABLE Input");
+    EXPECT_FALSE(state->setMonitoring(true));
+    EXPECT_FALSE(state->isMonitoring());
+
+    state->setMonitorDevice(phones);
+    EXPECT_TRUE(state->setMonitoring(true));
+    EXPECT_TRUE(state->isMonitoring());
+    EXPECT_TRUE(statusShows(engine, [this](const EngineStatus& s) { return s.monitorRunning && s.monitorDeviceName == phones; }));
+}
+
 }  // namespace
 }  // namespace vrn
